When a message's parameters are refused, the text of BadParams says what was wanted but not what the client sent. A uri that is null and a uri that is a number give the same text. A position whose line is missing, negative, fractional or a string also gives a single text. Whoever debugs a client has to capture the raw message to learn which case it was. Each text about a wrong type or an unusable line or character should also say what was found there. The present wording should stay as the start of the text, and what is accepted or refused should not change.

The checks in member and count_at are sound, but their texts tell only half of what they know. When member refuses a value, it has that value in hand, and yet the text ends at the type it wanted. The same holds for the test that the enclosing value is an object. Only the text for an absent key is complete, because "is missing" already describes what was found.

The weakest text is the one in count_at. A single condition joins three different faults: the key is absent, the value is not a whole number, or the value is below 0. All three throw "the position's line is not a whole number from 0 on". For an absent key this is misleading, since a reader will look for a bad number where there is none. For 3.0 it is puzzling, since many people would call 3.0 whole, and only the comment in the code explains that it is refused.

Two inputs show the difference. For a position with line -1, the present text is "the position's line is not a whole number from 0 on", and a position with no line at all gives exactly the same. With the change the first becomes "the position's line is not a whole number from 0 on: it is the number -1", and the second ends in ": it is missing". In member, a uri of 7 gives "the parameter uri is not a string" today and "the parameter uri is not a string: it is the number 7" afterwards, while a null uri ends in ": it is null".

I append to the present texts and do not reword them. A test or a client log filter may look for the present wording, and a text that still starts with it satisfies any search for that wording. A comparison with the whole text would fail, so I still have to check whether a test makes one. This is also why an absent line keeps the phrase about a whole number and does not get a sentence of its own like the one in member. The result is slightly longer than it needs to be, but it is unambiguous.

Numbers are given by value and everything else by type. For a line or character the type alone would not help: "it is a number" says nothing about why -1 or 3.5 was refused. For strings, arrays and objects the value would be the wrong thing to print. A document's text can be very long, and it has no place in an error message. There is also a technical reason: dump on a json string can throw its own exception when the bytes are not valid UTF-8, and that would replace the BadParams that callers expect. Calling dump on a number has neither problem, because the output is short and contains no client text.

The library has its own type_name, which I could append directly. It yields bare words such as "object" and "string", without an article, so the sentence would read "it is object" next to "is not an object". A small switch gives phrases in the wording that the messages already use. It also serves the wanted type, so the accessors no longer need to pass a phrase beside the enum value. Today object_at passes both json::value_t::object and "an object", and nothing stops such a pair from disagreeing. For the three types in use the switch returns the same words that the accessors pass now.

The switch leaves out the number types, because value_phrase handles them before it asks for a type. The default label covers what remains, such as the library's binary type, which JSON text does not produce. I prefer a default to an exhaustive list, since it keeps the function short and gives a harmless phrase if such a value is ever built in code.

The conditions keep their order and meaning. In count_at the absent key is still tested first, so the iterator is not dereferenced at the end of the object. I store that test in a bool because the text needs it a second time, and there too *found is read only when the key is present. Integers from 0 on pass as before, and the clamping of large values below the check is untouched. The branch for a position that is not an object gets the same ending, although position_in has probably checked that already.

For callers only the text grows. The language server reads uri, text and contentChanges through these accessors, and they still return references into the object they were given, or throw BadParams. The header says that a request with bad parameters is answered with invalid params, so the longer text probably reaches the client in that answer. I would still check how the server passes it on. The cost is a few string operations on a path that is already throwing.

Tests should pin down the distinctions and not only the exception type. For a line they should cover an absent key, -1, 3.0 and a string, and expect ": it is missing", ": it is the number -1", ": it is the number 3.0" and ": it is a string". For string_at, a null value and a number should give different texts, and a null in place of the enclosing object should end in "they are null". One case should pass a long array where a string is wanted and check that the text says "an array" without its contents.

@@ -1,8 +1,9 @@
 /*
  * Reads the members of a message's params, checking each one's type and throwing BadParams with a
- * text that names the key. member is the check behind object_at, array_at and string_at, and its
- * result points into the object it was given. count_at reads a position's line and character, and
- * position_in clamps them to the text. nesting_within scans the raw text before any parse.
+ * text that names the key and what was found there, worded by value_phrase. member is the check
+ * behind object_at, array_at and string_at, and its result points into the object it was given.
+ * count_at reads a position's line and character, and position_in clamps them to the text.
+ * nesting_within scans the raw text before any parse.
  */
 #include "lsp/message_params.h"
 
@@ -14,23 +15,52 @@
 
 using nlohmann::json;
 
+// A type as the messages name it, for the type wanted and the type found alike.
+std::string type_phrase(json::value_t type) {
+  switch (type) {
+    case json::value_t::null: return "null";
+    case json::value_t::object: return "an object";
+    case json::value_t::array: return "an array";
+    case json::value_t::string: return "a string";
+    case json::value_t::boolean: return "a boolean";
+    // Numbers are worded by value_phrase, and JSON text holds no other type.
+    default: return "of another type";
+  }
+}
+
+// What a refused value is. A number is given by its value, since its type alone would not tell why
+// -1 or 3.0 is refused. Anything else is given by its type only: a client's strings, arrays and
+// objects can be of any length, and dump throws on a string that is not UTF-8.
+std::string value_phrase(const json& value) {
+  if (value.is_number()) return "the number " + value.dump();
+  return type_phrase(value.type());
+}
+
 // The object is tested, then the key's presence, then its type, which must match exactly.
-const json& member(const json& object, std::string_view key, json::value_t type, std::string_view type_name) {
-  if (!object.is_object()) throw BadParams("the parameters holding " + std::string(key) + " are not an object");
+const json& member(const json& object, std::string_view key, json::value_t type) {
+  if (!object.is_object()) {
+    throw BadParams("the parameters holding " + std::string(key) + " are not an object: they are " +
+                    value_phrase(object));
+  }
   const auto found = object.find(key);
   if (found == object.end()) throw BadParams("the parameter " + std::string(key) + " is missing");
-  if (found->type() != type) throw BadParams("the parameter " + std::string(key) + " is not " + std::string(type_name));
+  if (found->type() != type) {
+    throw BadParams("the parameter " + std::string(key) + " is not " + type_phrase(type) + ": it is " +
+                    value_phrase(*found));
+  }
   return *found;
 }
 
 // A line or character: a whole number from 0 on, as large as an int holds.
 int count_at(const json& object, std::string_view key) {
-  if (!object.is_object()) throw BadParams("the position is not an object");
+  if (!object.is_object()) throw BadParams("the position is not an object: it is " + value_phrase(object));
   const auto found = object.find(key);
+  const bool missing = found == object.end();
   // nlohmann's is_number_integer holds for signed and unsigned numbers alike; 3.0 is refused, as
   // are negatives.
-  if (found == object.end() || !found->is_number_integer() || *found < 0) {
-    throw BadParams("the position's " + std::string(key) + " is not a whole number from 0 on");
+  if (missing || !found->is_number_integer() || *found < 0) {
+    throw BadParams("the position's " + std::string(key) + " is not a whole number from 0 on: it is " +
+                    (missing ? std::string("missing") : value_phrase(*found)));
   }
   // Values past an int are clamped: 5000000000 becomes 2147483647, and position_in then brings it
   // within the text.
@@ -65,15 +95,15 @@
 }
 
 const json& object_at(const json& object, std::string_view key) {
-  return member(object, key, json::value_t::object, "an object");
+  return member(object, key, json::value_t::object);
 }
 
 const json& array_at(const json& object, std::string_view key) {
-  return member(object, key, json::value_t::array, "an array");
+  return member(object, key, json::value_t::array);
 }
 
 const std::string& string_at(const json& object, std::string_view key) {
-  return member(object, key, json::value_t::string, "a string").get_ref<const std::string&>();
+  return member(object, key, json::value_t::string).get_ref<const std::string&>();
 }
 
 bool flag_at(const json& object, std::initializer_list<std::string_view> path) {
